The view style fixture creates and deletes a temporary folder around every test, although a test that only works in memory never touches it. Spare such tests that file-system work, while the save-and-reopen test keeps its own folder and its cleanup.

SetUp calls mkdtemp on every run, and TearDown calls std::filesystem::remove_all on the result. Each test therefore pays for creating, scanning and deleting a directory, whether or not it writes a file. SetUp and TearDown repeat for every test, so this is the fixture's hot path. StylesAreSavedAndReopenedInBothForms needs the folder because it saves drawings to disk. It is probably the only such test, but I still have to check that no other test calls pathOf.

I move the folder creation into a protected helper, makeFolder, which the save-and-reopen test calls first. Creating the folder lazily inside pathOf is tempting, but pathOf is const and returns a TyString. ASSERT_NE needs a function returning void, so the mkdtemp check would have to be weakened there. A void helper keeps that fatal check exactly as it is. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it saves anything to a wrong path. A derived fixture would also work, but it would change the suite name of the test for the sake of one folder.

Take a test that only opens styles by id. Under the present lines, mFolder becomes something like /tmp/tymdstyle.a1B2c3, and that empty directory is deleted again at the end. Under the new lines mFolder stays empty, and TearDown skips remove_all because of the empty check. For the save-and-reopen test, mFolder gets the same kind of path as before, and the folder is still removed after the database is reset and the host and runtime are reset.

The cost is that a future test that writes files has to call makeFolder before pathOf, otherwise its path starts at the root directory. The comment on the helper says so, and the fixture's description has to say that the folder is made on request. No new test is needed, since the save-and-reopen test already exercises the helper.

@@ -26,8 +26,8 @@
 namespace {
 
 // Treats section and detail view styles as database objects: opened by class, saved and reopened,
-// undone, and read from damaged records. The fixture adds a temporary folder to the usual
-// database, and the tests create named styles, file them in the named-objects dictionary and work
+// undone, and read from damaged records. Beside the usual database the fixture makes a temporary
+// folder on request. Tests create named styles, file them in the named-objects dictionary and work
 // through ids from then on. The last test takes the records of a source style and feeds them, cut
 // or through a failing filer, to a separate target, which has to stay unchanged.
 class ViewStyleTest : public ::testing::Test {
@@ -39,18 +39,25 @@
         tydbResetHostForTests();
         tymdInitHost();
         mpDatabase = std::make_unique<TyDbDatabase>();
+    }
+    void TearDown() override
+    {
+        mpDatabase.reset();
+        tydbResetHostForTests();
+        tyrxResetRuntimeForTests();
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder);
+    }
+
+    // Called by a test that writes files, before its first pathOf; the other tests are spared the
+    // work on the file system.
+    void makeFolder()
+    {
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a string literal.
         char folder[] = "/tmp/tymdstyle.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         mFolder = folder;
-    }
-    void TearDown() override
-    {
-        mpDatabase.reset();
-        tydbResetHostForTests();
-        tyrxResetRuntimeForTests();
-        std::filesystem::remove_all(mFolder);
     }
 
     TyDbDatabase* db() { return mpDatabase.get(); }
@@ -108,6 +115,7 @@
 
 TEST_F(ViewStyleTest, StylesAreSavedAndReopenedInBothForms)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     add(u"section", named<TyDbSectionViewStyle>(u"Section A"));
     add(u"detail", named<TyDbDetailViewStyle>(u"Detail B"));
     for (const bool asText : {false, true}) {
